The hand-made archive test that needs no external tool puts a stub in front of a ZIP whose offsets count from the archive's own start, and tries nothing else. Self-extracting programs also come with offsets already counted from the start of the whole file. That layout should be checked too, for the same stub lengths and without any tool, so that it is also tested under wine.

`HandMadeArchiveBehindAStub` builds one archive with `ZipBuilder`, then puts 1, 512 or 70000 bytes in front of it and extracts the result. `ZipBuilder` counts offsets from the archive's own first byte, and the loop inserts `zip` unmodified, so all three rounds give the reader offsets that are too small by the length of the stub. The other real layout, where the offsets already include the stub, is never produced here. Its comment says the test runs without any tool, under wine too, and that makes it the right place for the missing layout: `have_tool` is always false on Windows builds, so a test that calls the zip program is skipped there.

The two layouts ask different things of the reader. With unadjusted offsets, the central directory is not where the end record says, and the reader has to find it and add a base offset. With adjusted offsets, the directory is exactly where the end record says, and nothing may be added. A reader that always added the stub length would pass the present rounds and fail on an adjusted file.

I rewrite the offsets in the finished bytes with a small helper, `shift_offsets`. Giving `ZipBuilder` a starting offset would also work, but that changes a shared helper for the sake of one test. Two kinds of field have to move: the local header offset at byte 42 of each central record, and the directory offset at byte 16 of the end record. The helper reads the directory offset and the entry count from the end record, then walks the records by their name, extra and comment lengths. It changes the directory offset last, because the walk needs the old value as an index into the archive while it still stands alone. It takes the end record to be the last 22 bytes, which holds for `ZipBuilder` because it writes neither an archive comment nor Zip64 records. The comment on the helper states that limit.

Take the 512-byte stub. The first local header is at offset 0 in the archive and at 512 in the file. Today its central record says 0, and the end record gives some directory offset D while the directory really starts at D + 512. In the adjusted round the same fields say 512 and D + 512, which are true positions in the file. The unadjusted round still writes the same bytes as today.

Each stub length is now used twice, so the length alone no longer identifies a round. The trace and the output folder therefore share a label, such as `512` or `512-adjusted`. Without it, the second round would extract into the folder the first one filled, and leftover files could hide a failure to write. Each round also works on its own copy of `zip`, so shifts cannot add up. The existing checks after extraction apply to both layouts, since where the offsets count from must not affect what comes out.

@@ -68,8 +68,31 @@
   }
 }
 
+// Makes the offsets in an archive count from the start of a file that holds
+// `before` bytes in front of it, as zip -A does. For what ZipBuilder writes:
+// no archive comment, no Zip64 records.
+void shift_offsets(std::vector<uint8_t>& zip, uint32_t before) {
+  auto get = [&](size_t at, size_t n) {
+    uint32_t x = 0;
+    for (size_t i = n; i-- > 0;) x = (x << 8) | zip[at + i];
+    return x;
+  };
+  auto shift = [&](size_t at) {
+    uint32_t x = get(at, 4) + before;
+    for (size_t i = 0; i < 4; ++i) zip[at + i] = uint8_t(x >> (8 * i));
+  };
+  const size_t end = zip.size() - 22;
+  size_t at = get(end + 16, 4);
+  for (uint32_t left = get(end + 10, 2); left > 0; --left) {
+    shift(at + 42);
+    at += 46 + get(at + 28, 2) + get(at + 30, 2) + get(at + 32, 2);
+  }
+  shift(end + 16);  // last: the walk above starts from the old value
+}
+
 // Without any tool (this one runs under wine too): a stub in front of an
-// archive whose offsets count from the archive's own start.
+// archive whose offsets count from the archive's own start or, adjusted,
+// from the start of the file.
 TEST(ZipRealWorld, HandMadeArchiveBehindAStub) {
   TempDir dir;
   ZipBuilder b;
@@ -82,13 +105,20 @@
   deflated.uncompressed = plain.size();
   b.add(deflated);
   auto zip = b.build();
-  for (size_t stub : {size_t(1), size_t(512), size_t(70000)}) {
-    SCOPED_TRACE(stub);
+  struct Case {
+    size_t stub;
+    bool adjusted;
+  } cases[] = {{1, false}, {512, false}, {70000, false}, {1, true}, {512, true}, {70000, true}};
+  for (const auto& [stub, adjusted] : cases) {
+    const std::string label = std::to_string(stub) + (adjusted ? "-adjusted" : "");
+    SCOPED_TRACE(label);
+    auto placed = zip;
+    if (adjusted) shift_offsets(placed, uint32_t(stub));
     std::vector<uint8_t> data = make_data(stub, 15, false);
     data[0] = 'M';
-    data.insert(data.end(), zip.begin(), zip.end());
+    data.insert(data.end(), placed.begin(), placed.end());
     write_file(dir / "s.exe", data);
-    auto out = dir / ("out-" + std::to_string(stub));
+    auto out = dir / ("out-" + label);
     auto r = extract_archive(dir / "s.exe", out, options_with());
     ASSERT_TRUE(r.ok()) << error_text(r);
     EXPECT_EQ(read_text(out / "in/one.txt"), "first file");
